The tests of the graphic-text properties frame mostly check only the value a step is meant to change. If the frame also altered the height, line spacing, font or text beside it, most of them would still pass. The same goes for a change that reaches a field shown earlier. Make the loading, typing, number, font and panel tests check these four values of a field together, and make a failure show them. Also cover switching between fields with different values, editing after a switch, and what the panel records when fields are merely shown or a font is chosen.

The tests around the graphic-text frame follow one pattern: work a control, read back the property that control owns, and compare the number of events. After the line spacing is typed, for example, the test reads `LineSpace()` and expects 40, then expects `Aenderungen.Count` to be 2. That proves the intended write happened. It says nothing about `FontSize()`, `Text()` or `GraphicFont()`, although the same frame writes all of them.

This matters because the frame carries four values of one field through neighbouring controls. The likely mistakes are a handler that writes the wrong property, or one that writes back every control when only one has changed. Neither is caught as long as the expected value also arrives and the event count is right. A field bound earlier is a second blind spot, since a write that reaches it is only noticed where a test happens to read it.

Take the spacing step with concrete values. The field starts with "abc", height 125, spacing 10 and font `Alpha`, and the height has just become 175. Suppose the spacing handler set the spacing to 40 and the height to 400. The present check after that step sees `LineSpace()` at 40 and two events, so it passes. With the four values compared together, the expected state is "abc", 175, 40 and `Alpha`, the actual one has 400 in second place, and the check fails right at that step.

I therefore want one small value type that holds the text, height, spacing and font of a field, and a function that reads it from a `TFeldGrafikText`. Each expectation is then a single `EXPECT_EQ` against a literal state. The alternative is to add three more single checks after every step. That is long, easy to leave incomplete in the next test, and hides the statement I actually want to make, which is that nothing else among these values moved.

The comparison of the two floats needs some care. The frame shows a tenth of the stored height, so a typed "17,5" has to come back as 175, and the existing check uses `EXPECT_FLOAT_EQ` for it. An exact `==` inside the new type could be stricter than that for no good reason. `qFuzzyCompare` allows a small relative difference and still separates any two values these tests use. The existing single checks stay where they are, so no precision is lost.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure of a combined check worse to read than the single checks. A `PrintTo` overload next to the type prints the text, both numbers and the font's `Filename()`. I prefer this to a helper function that runs the comparisons itself, because `EXPECT_EQ` at the call site reports the line of the step that failed.

The font list has a weakness of its own. After a font is saved, the test compares `CBSchrift->ItemIndex()` with `Eintrag(gamma)`, and `Eintrag` returns whatever `IndexOfObject` gives. If the font were missing from the list and no row were chosen, both sides would presumably be -1 and the check would hold. Reading the object attached to the chosen row and comparing it with the font closes this, because no chosen row then gives null, which never equals a real font.

That lookup belongs in a helper that compares what the frame displays with an expected state: the memo's text with "\r\n" turned into "\n", a tenth of the height, the spacing as stored, and the font of the chosen row. The helper takes the frame as a parameter instead of using the fixture's member, since the panel tests work with the model's own frame. It suits only heights inside the input's range, so I do not use it for the small field whose height of 20 is shown as 5.

For switching between fields I need two that differ in all four values, and at present `GrafikText` always sets `Alpha`. An optional font argument that falls back to `Alpha` leaves each existing call unchanged. With "Eins\r\nZwei", 125, 35 and `Alpha` against "Drei", 175, 40 and `Beta`, any control that fails to refresh on a switch shows a value that belongs to the other field.

The switching test binds the first field, the second, and the first again, and after each binding checks the display, both fields' stored values and which field is bound. It then changes the first field directly while the second is shown and binds the first once more. The frame must show the new values, which rules out a display remembered from the earlier binding. No event may be raised in the whole sequence, because nothing is edited through the frame.

The test for edits after a switch binds one field and then another before it touches any control. It types a height and a spacing, chooses a font and types a letter, and expects the second field's state after each step. The handler records `Frame.Feld()` at each event, so four entries of the second field are the exact expectation. I deliberately do not switch while a number input has the focus with text still uncommitted in it. What the frame promises there is not settled by the existing number checks, and a test should not guess it.

In the panel, the existing test already expects one undo entry after typed text although two fields were shown. It follows that showing alone records nothing, but this is only implied, and a failure there would not tell which of the two went wrong. A separate test shows the fields in turn and expects `UndoCount()` to be 0 after each step. Another chooses `Beta` for the second field and expects one entry ending in " (Grafiktext geändert)", with the first field untouched.

The row for `Beta` in the panel's list is looked up first and asserted to be at least 0. Without that assertion a missing font would hand a negative row to `ChooseFrameEntry`, and the resulting failure would point at the choice instead of at the list.

I leave out checks that the present behaviour does not clearly support. These include choosing the font that is already set, committing twice in a row, and several undo entries for consecutive edits that might be merged. Alignment also stays out of the combined state, because the formatting frame deals with it too, and I would have to check how that frame treats a field without an alignment of its own. The program itself does not change, so the new expectations describe what it should be doing already.

@@ -38,8 +38,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace opv {
 namespace {
+
+// The four values of a field that this frame edits, taken together. A check of the whole also
+// fails when a control writes a value that isn't its own.
+struct TFeldStand
+{
+    QString Text;
+    float FontSize;
+    float LineSpace;
+    TGraphicFont *Font;
+};
+
+// The frame shows a tenth of FontSize and has to multiply it back, so the two numbers are
+// compared with a small relative tolerance.
+bool operator==(const TFeldStand &A, const TFeldStand &B)
+{
+    return A.Text == B.Text && qFuzzyCompare(A.FontSize, B.FontSize)
+           && qFuzzyCompare(A.LineSpace, B.LineSpace) && A.Font == B.Font;
+}
+
+// Makes a failed EXPECT_EQ show the values instead of the bytes of the struct.
+void PrintTo(const TFeldStand &Wert, std::ostream *Out)
+{
+    *Out << "Text \"" << Wert.Text.toStdString() << "\", FontSize " << Wert.FontSize
+         << ", LineSpace " << Wert.LineSpace << ", Font "
+         << (Wert.Font ? Wert.Font->Filename().toStdString() : std::string("none"));
+}
+
+TFeldStand StandVon(const TFeldGrafikText &Feld)
+{
+    return {Feld.Text(), Feld.FontSize(), Feld.LineSpace(), Feld.GraphicFont()};
+}
 
 // Two graphic fonts of their own in a folder of their own, and graphic-text fields on the page.
 class FraObjGrafikTextTest : public test::EditFixture
@@ -84,16 +117,19 @@
         GraphicsFontsPool().AddNewFont(std::move(font));
         return raw;
     }
-    // Puts a field with font Alpha on the active layer. FontSize is ten times the number shown in
-    // the frame (125 appears as 12.5), while LineSpace is shown unscaled. The field list takes
-    // ownership, and the layer is given the plain pointer.
-    TFeldGrafikText *GrafikText(const QString &Text, float FontSize = 125, float LineSpace = 10)
+    // Puts a field on the active layer, with font Alpha unless another is given. FontSize is ten
+    // times the number shown in the frame (125 appears as 12.5), while LineSpace is shown
+    // unscaled. The field list takes ownership, and the layer is given the plain pointer.
+    TFeldGrafikText *GrafikText(const QString &Text,
+                                float FontSize = 125,
+                                float LineSpace = 10,
+                                TGraphicFont *Font = nullptr)
     {
         auto feld = std::make_unique<TFeldGrafikText>(Bereich(1, 1), nullptr, 100, 100);
         feld->SetWidth(400);
         feld->SetHeight(300);
         feld->SetText(Text);
-        feld->SetGraphicFont(Alpha);
+        feld->SetGraphicFont(Font ? Font : Alpha);
         feld->SetFontSize(FontSize);
         feld->SetLineSpace(LineSpace);
         feld->EndChanging();
@@ -114,6 +150,27 @@
     int Eintrag(const TGraphicFont *Font) const
     {
         return Frame.CBSchrift->Items().IndexOfObject(Font);
+    }
+    // The font attached to the chosen row, or null when no row is chosen. Comparing ItemIndex()
+    // with Eintrag() alone could also succeed with "not found" on both sides.
+    static TGraphicFont *GewaehlteSchrift(const TFraObjGrafikText &Rahmen)
+    {
+        const int32_t zeile = Rahmen.CBSchrift->ItemIndex();
+        if (zeile < 0)
+            return nullptr;
+        return static_cast<TGraphicFont *>(Rahmen.CBSchrift->Items().GetObject(zeile));
+    }
+    // Compares the controls with the values of a field. The frame is a parameter because the
+    // panel tests use the model's own. Only for heights within the range of the input, which
+    // shows any other held to its limit.
+    static void ErwarteAnzeige(const TFraObjGrafikText &Rahmen, const TFeldStand &Soll)
+    {
+        QString text = Soll.Text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(Rahmen.MmText->toPlainText(), text);
+        EXPECT_DOUBLE_EQ(Rahmen.FIFontSize->Value(), double(Soll.FontSize) / 10);
+        EXPECT_DOUBLE_EQ(Rahmen.FILineSpace->Value(), double(Soll.LineSpace));
+        EXPECT_EQ(GewaehlteSchrift(Rahmen), Soll.Font);
     }
     // Selecting everything first makes the keys replace the shown value instead of adding to it.
     // The tests call CommitPending afterwards before they look at the field.
@@ -157,6 +214,9 @@
     EXPECT_EQ(Aenderungen.Count, 0);
     EXPECT_EQ(feld->Text(), QStringLiteral("Zwei\r\nZeilen"));
     EXPECT_FLOAT_EQ(feld->FontSize(), 125);
+    const TFeldStand geladen {QStringLiteral("Zwei\r\nZeilen"), 125, 35, Alpha};
+    EXPECT_EQ(StandVon(*feld), geladen);
+    ErwarteAnzeige(Frame, geladen);
 
     // A height below the input's range is shown held to it and stays in the field until edited.
     TFeldGrafikText *klein = GrafikText(QStringLiteral("x"), 20, 10);
@@ -198,6 +258,8 @@
     QTest::keyClick(Frame.MmText, Qt::Key_X);
     // The Return key gives one line break in the memo, which the field stores as "\r\n".
     EXPECT_EQ(feld->Text(), QStringLiteral("wort\r\nx"));
+    // The keys have written the text and left the other values alone.
+    EXPECT_EQ(StandVon(*feld), (TFeldStand {QStringLiteral("wort\r\nx"), 125, 10, Alpha}));
     // Still enabled although the text has two lines by now: the formatting frame hears of it with
     // the announcement, not with the key.
     EXPECT_TRUE(Formatierung.RBRichtSenkrecht->isEnabled());
@@ -230,6 +292,9 @@
     EXPECT_EQ(gemeldet[0], erstes);
     EXPECT_EQ(erstes->Text(), QStringLiteral("Einss"));
     EXPECT_EQ(zweites->Text(), QStringLiteral("Zwei"));
+    EXPECT_EQ(StandVon(*erstes), (TFeldStand {QStringLiteral("Einss"), 125, 10, Alpha}));
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Zwei"), 125, 10, Alpha}));
+    ErwarteAnzeige(Frame, StandVon(*zweites));
     EXPECT_FALSE(Frame.Timer1->isActive());
     // Longer than the 500 ms interval, so a timer left running would have added a second entry by
     // the next check.
@@ -255,17 +320,90 @@
     EXPECT_GT(eingaben.Count, 0);
     Frame.CommitPending();
     EXPECT_FLOAT_EQ(feld->FontSize(), 175);
+    EXPECT_EQ(StandVon(*feld), (TFeldStand {QStringLiteral("abc"), 175, 10, Alpha}));
     EXPECT_EQ(Aenderungen.Count, 1);
 
     Tippe(Frame.FILineSpace, QStringLiteral("40"));
     Frame.CommitPending();
     EXPECT_FLOAT_EQ(feld->LineSpace(), 40);
+    EXPECT_EQ(StandVon(*feld), (TFeldStand {QStringLiteral("abc"), 175, 40, Alpha}));
     EXPECT_EQ(Aenderungen.Count, 2);
 
     // A choice from the list is written and announced at once, without CommitPending.
     test::ChooseFrameEntry(*Frame.CBSchrift, Eintrag(Beta));
     EXPECT_EQ(feld->GraphicFont(), Beta);
+    EXPECT_EQ(StandVon(*feld), (TFeldStand {QStringLiteral("abc"), 175, 40, Beta}));
     EXPECT_EQ(Aenderungen.Count, 3);
+}
+
+// The two fields differ in all four values, so a control that isn't refreshed by a binding shows
+// a value of the other field.
+TEST_F(FraObjGrafikTextTest, RebindingShowsTheBoundFieldsValuesAndWritesNone)
+{
+    TFeldGrafikText *erstes = GrafikText(QStringLiteral("Eins\r\nZwei"), 125, 35);
+    TFeldGrafikText *zweites = GrafikText(QStringLiteral("Drei"), 175, 40, Beta);
+    const TFeldStand standErstes = StandVon(*erstes);
+    const TFeldStand standZweites = StandVon(*zweites);
+    Frame.OnGrafikTextChanged = Aenderungen.Handler();
+    for (TFeldGrafikText *feld : {erstes, zweites, erstes}) {
+        SCOPED_TRACE(feld->Text().toStdString());
+        Frame.SetInfos(feld, &Formatierung);
+        EXPECT_EQ(Frame.Feld(), feld);
+        ErwarteAnzeige(Frame, feld == erstes ? standErstes : standZweites);
+        EXPECT_EQ(StandVon(*erstes), standErstes);
+        EXPECT_EQ(StandVon(*zweites), standZweites);
+    }
+
+    // Values changed while another field is shown appear with the next binding. A display
+    // remembered from the earlier one would still show the old values.
+    Frame.SetInfos(zweites, &Formatierung);
+    erstes->SetText(QStringLiteral("Neu"));
+    erstes->SetFontSize(175);
+    erstes->SetLineSpace(20);
+    erstes->SetGraphicFont(Beta);
+    Frame.SetInfos(erstes, &Formatierung);
+    const TFeldStand neu {QStringLiteral("Neu"), 175, 20, Beta};
+    ErwarteAnzeige(Frame, neu);
+    EXPECT_EQ(StandVon(*erstes), neu);
+    EXPECT_EQ(StandVon(*zweites), standZweites);
+    EXPECT_EQ(Aenderungen.Count, 0);
+}
+
+// The field bound before must not notice anything that is edited after the switch.
+TEST_F(FraObjGrafikTextTest, EditsAfterRebindingReachOnlyTheShownField)
+{
+    TFeldGrafikText *erstes = GrafikText(QStringLiteral("Eins"), 125, 35);
+    TFeldGrafikText *zweites = GrafikText(QStringLiteral("Zwei"));
+    const TFeldStand standErstes = StandVon(*erstes);
+    std::vector<TFeldGrafikText *> gemeldet;
+    Frame.OnGrafikTextChanged = [&](QObject *) {
+        gemeldet.push_back(Frame.Feld());
+    };
+    Frame.SetInfos(erstes, &Formatierung);
+    Frame.SetInfos(zweites, &Formatierung);
+    Frame.show();
+    QApplication::setActiveWindow(&Frame);
+
+    Tippe(Frame.FIFontSize, QStringLiteral("17,5"));
+    Frame.CommitPending();
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Zwei"), 175, 10, Alpha}));
+
+    Tippe(Frame.FILineSpace, QStringLiteral("40"));
+    Frame.CommitPending();
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Zwei"), 175, 40, Alpha}));
+
+    test::ChooseFrameEntry(*Frame.CBSchrift, Eintrag(Beta));
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Zwei"), 175, 40, Beta}));
+
+    Frame.MmText->setFocus();
+    Frame.MmText->moveCursor(QTextCursor::End);
+    QTest::keyClick(Frame.MmText, Qt::Key_S);
+    Frame.CommitPending();
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Zweis"), 175, 40, Beta}));
+
+    EXPECT_EQ(StandVon(*erstes), standErstes);
+    // One event for each of the four edits, and each while the second field was bound.
+    EXPECT_EQ(gemeldet, std::vector<TFeldGrafikText *>(4, zweites));
 }
 
 TEST_F(FraObjGrafikTextTest, ANewFontCancelledLeavesPoolAndListAlone)
@@ -285,6 +423,7 @@
     Frame.BtnSchriftNew->Click();
     EXPECT_EQ(GraphicsFontsPool().Count(), imPool);
     EXPECT_EQ(Frame.CBSchrift->count(), inListe);
+    EXPECT_EQ(StandVon(*feld), (TFeldStand {QStringLiteral("abc"), 125, 10, Alpha}));
     EXPECT_EQ(feld->GraphicFont(), Alpha);
     EXPECT_EQ(Aenderungen.Count, 0);
 }
@@ -321,6 +460,10 @@
     EXPECT_EQ(Frame.CBSchrift->count(), imPool + 1);
     EXPECT_EQ(Frame.CBSchrift->ItemIndex(), Eintrag(gamma));
     EXPECT_EQ(feld->GraphicFont(), gamma);
+    // The new font takes the place of the old one; text, height and spacing stay.
+    const TFeldStand mitGamma {QStringLiteral("abc"), 125, 10, gamma};
+    EXPECT_EQ(StandVon(*feld), mitGamma);
+    ErwarteAnzeige(Frame, mitGamma);
     EXPECT_EQ(Aenderungen.Count, 1);
 }
 
@@ -389,6 +532,8 @@
         << undo.GetUndoText().toStdString();
     EXPECT_EQ(frame->Feld(), zweites);
     EXPECT_EQ(zweites->Text(), QStringLiteral("Drei"));
+    EXPECT_EQ(StandVon(*erstes), (TFeldStand {QStringLiteral("Eins\r\nZwei!"), 125, 10, Alpha}));
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Drei"), 125, 10, Alpha}));
     EXPECT_TRUE(FModell->FFraTextFormatierung->RBRichtSenkrecht->isEnabled());
 
     // The memo follows the alignment chosen in the formatting frame.
@@ -397,6 +542,52 @@
     // formatting frame.
     FModell->FFraTextFormatierung->OnTextAusrChanged(FModell->FFraTextFormatierung);
     EXPECT_EQ(frame->MmText->Alignment(), Qt::AlignRight);
+}
+
+// Showing a field is no change of it, however often the panel goes from one to the other.
+TEST_F(GrafikTextPanelTest, ShowingFieldsInTurnRecordsNothing)
+{
+    TFeldGrafikText *erstes = GrafikText(QStringLiteral("Eins\r\nZwei"), 125, 35);
+    TFeldGrafikText *zweites = GrafikText(QStringLiteral("Drei"), 175, 40, Beta);
+    const TFeldStand standErstes = StandVon(*erstes);
+    const TFeldStand standZweites = StandVon(*zweites);
+    FPanel->Expand();
+    for (TFeldGrafikText *feld : {erstes, zweites, erstes}) {
+        SCOPED_TRACE(feld->Text().toStdString());
+        Waehle({feld});
+        FModell->ShowProps(feld);
+        TFraObjGrafikText *frame = FModell->FFraObjGrafikText;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Feld(), feld);
+        ErwarteAnzeige(*frame, feld == erstes ? standErstes : standZweites);
+        EXPECT_EQ(StandVon(*erstes), standErstes);
+        EXPECT_EQ(StandVon(*zweites), standZweites);
+        EXPECT_EQ(undo.UndoCount(), 0);
+    }
+}
+
+TEST_F(GrafikTextPanelTest, AChosenFontIsRecordedOnceForTheShownField)
+{
+    TFeldGrafikText *erstes = GrafikText(QStringLiteral("Eins"), 125, 35);
+    TFeldGrafikText *zweites = GrafikText(QStringLiteral("Drei"));
+    const TFeldStand standErstes = StandVon(*erstes);
+    FPanel->Expand();
+    Waehle({erstes});
+    FModell->ShowProps(erstes);
+    Waehle({zweites});
+    FModell->ShowProps(zweites);
+    TFraObjGrafikText *frame = FModell->FFraObjGrafikText;
+    ASSERT_NE(frame, nullptr);
+    // Eintrag looks into the fixture's own frame, so the row is found in the panel's list here.
+    const int32_t zeile = frame->CBSchrift->Items().IndexOfObject(Beta);
+    ASSERT_GE(zeile, 0);
+    test::ChooseFrameEntry(*frame->CBSchrift, zeile);
+    EXPECT_EQ(GewaehlteSchrift(*frame), Beta);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Grafiktext geändert)")))
+        << undo.GetUndoText().toStdString();
+    EXPECT_EQ(StandVon(*zweites), (TFeldStand {QStringLiteral("Drei"), 125, 10, Beta}));
+    EXPECT_EQ(StandVon(*erstes), standErstes);
 }
 
 // The dancing characters of a graphic text count the field's own characters.
